TabBar accepts several kinds of bad input without a word. A tab factory that returns no button, or one that already sits in a container, goes unreported. So do a selection index with no tab behind it, an unusable gap, and gaps that squeeze the tabs to zero width. The screen just looks or behaves wrong, and nothing points at the cause.

Log a warning in these cases, naming the bar and the values involved, without repeating the zero-width one on each layout. Also give a debug-level account of each rebuild. What the bar does must stay the same.

The bar is forgiving by design: it substitutes, clamps or ignores input that makes no sense. That is reasonable for a UI control, but each of those paths is silent. In makeTab, a null button from factory_ leads to the grey and blue quads. In setSelectedIndex, an index outside the tabs returns at once. In setGap, a negative value becomes 0. In layoutTabs, an equal share that would be negative becomes 0. Someone looking at a wrong screen has to step through this code to learn which of these happened.

I want to keep all of these outcomes and only make them visible. Throwing or asserting would change what callers get today, and the header documents that an index out of range is ignored. A log line is the right weight. SDL is already part of the engine, and Painter.h, which Quad.h includes, pulls in SDL.h, so SDL_LogWarn and SDL_LogDebug need no new dependency. I include SDL.h directly so that the calls do not rest on a transitive include.

A screen can hold more than one bar, so a message without an owner is of little use. Display objects have a name(), and a small helper, logName, returns it, or "unnamed" when it is empty. It returns a pointer into the bar's own string, which is safe because the pointer is used only for the duration of the log call.

The null button case needs one distinction. makeTab reaches the fallback both when no factory is set and when the factory returns nothing. The first is the ordinary way to use the bar and must stay quiet, so the warning is conditional on factory_. It includes the label, because a factory may fail for some tabs only. With a factory that returns null and the labels "A" and "B", today I get two default tabs and no output; afterwards I get the same two tabs and two warnings, one naming each label.

The other factory mistake is returning a button that already has a parent. addChild moves a child that has another parent, so the button disappears from wherever it was. If the factory hands out one shared button for two labels, tabs_ holds it twice and both indices refer to the same object. Checking tab->parent() before push_back and addChild catches both situations, and comparing the parent with this tells them apart in the message. At that moment numTabs() is still the index the new tab is about to take, so I can print it directly. A search through tabs_ would find only the shared button and miss the one taken from another container.

For setSelectedIndex, the useful values are the requested index, the number of tabs and the selection that remains. Take a bar with three tabs and tab 1 selected. A call with 3 returns silently today; afterwards it still returns with tab 1 selected, but logs that there is no tab 3 among 3 and that the selection stays at 1. The same message explains a call made before the bar has any data, where the count is 0. I leave tabAt quiet, because null is its documented answer for a bad index and callers may well probe with it.

In setGap, I compare gap_ with gap after the clamp instead of testing for a negative value. A gap of -4 gives gap_ 0, the two differ, and the warning shows both. A NaN also ends up as 0 through std::max with 0.0f as its first argument, and since NaN differs from everything, the same comparison reports it. A gap of 6 is stored as it is and logs nothing.

The layout case needs the most care, because layoutTabs runs from several places and probably on every resize. A bar 320 wide with three tabs and a gap of 170 has 340 of gaps, so each is 0 and every tab gets width 0. Warning whenever each is 0 would fill the log while the bar is being resized. The tabs themselves remember enough to avoid that: I warn only while some tab still has a width, before the loop sets it to 0. The next layout finds all of them at 0 and stays quiet. If the bar grows and then shrinks again, the warning returns, which is correct because it is a new collapse. This also spares me a flag, which would have to be declared in the header. I leave out a bar whose own width is 0, since there the gaps are not to blame.

A rebuild is not a mistake, so it gets debug priority. The constructor's listener drops the group's changes while building_ is set, which makes it hard to follow how the selection moved. One line after layoutTabs gives the tab count and the index before and after. With tab 2 of three selected and two labels set, the selection falls back to the first tab, so the line reads 2 -> 0. It goes ahead of changeSignal.dispatch, so the log shows the rebuild before anything its listeners write.

Nothing in the control flow moves: the clamps, the early return, the fallback skins and the dispatches stay as they are. The opening comment of the source describes what the bar reports to listeners, so I extend it with what goes to the log.

A test could install its own output function with SDL_LogSetOutputFunction and count messages. Worth pinning down are no warning without a factory, one per label for a factory that returns null, one for setSelectedIndex(3) on three tabs with the selection unchanged, and exactly one for the 320 and 170 case even when setGap(170) is called twice. Existing checks look at labels, positions and selection, none of which these messages touch.

@@ -3,14 +3,30 @@
  * New labels or a new factory discard the tabs and build them again, then lay them out. Selection
  * changes made by the group are passed on to listeners, except during a rebuild, which reports at
  * most one change at its end.
+ *
+ * Input that the bar puts up with but cannot honour (a factory without a usable button, an index
+ * with no tab, a bad gap, gaps that leave the tabs no width) is logged as a warning; each rebuild is
+ * logged at debug priority.
  */
 #include "engine/ui/TabBar.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
 #include "engine/display/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines refer to a bar: by the name its screen gave it, so that one of several can be told
+// apart.
+const char* logName(const TabBar& bar) {
+  return bar.name().empty() ? "unnamed" : bar.name().c_str();
+}
+
+}  // namespace
 
 TabBar::TabBar() {
   groupConn_ = group_.changeSignal.add([this](int index) {
@@ -23,6 +39,13 @@
 ToggleButtonPtr TabBar::makeTab(const std::string& label) {
   ToggleButtonPtr tab = factory_ ? factory_() : nullptr;
   if (!tab) {
+    // Having no factory is the ordinary way to the built-in look; a factory that gives nothing is
+    // a mistake.
+    if (factory_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TabBar \"%s\": the factory gave no button for \"%s\", using the built-in look",
+                  logName(*this), label.c_str());
+    }
     tab = ToggleButton::create();
     tab->setUpSkin(Quad::create(100, 40, 0x505050));
     tab->setSelectedUpSkin(Quad::create(100, 40, 0x3070d0));
@@ -56,6 +79,14 @@
   tabs_.clear();
   for (const auto& label : labels_) {
     auto tab = makeTab(label);
+    // A factory should make a new button each time. One that has a parent is either shared between
+    // labels or about to be pulled out of another container by addChild.
+    if (const DisplayObjectContainer* owner = tab->parent()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TabBar \"%s\": the factory's button for tab %d (\"%s\") is %s", logName(*this),
+                  numTabs(), label.c_str(),
+                  owner == this ? "already in this bar" : "taken from another container");
+    }
     tabs_.push_back(tab);
     addChild(tab);
     group_.addItem(tab);
@@ -63,6 +94,10 @@
   if (keep >= 0 && keep < numTabs()) group_.setSelectedIndex(keep);
   building_ = false;
   layoutTabs();
+  // Ahead of the dispatch, so that it precedes whatever the listeners log.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "TabBar \"%s\": rebuilt with %d tabs, selection %d -> %d", logName(*this), numTabs(),
+               before, selectedIndex());
   if (selectedIndex() != before) {
     changeSignal.dispatch(selectedIndex());
     dispatchEventWith(Event::CHANGE);
@@ -71,6 +106,11 @@
 
 void TabBar::setGap(float gap) {
   gap_ = std::max(0.0f, gap);
+  // Differs for a negative gap and for NaN.
+  if (gap_ != gap) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TabBar \"%s\": gap %g is not usable, using %g",
+                logName(*this), gap, gap_);
+  }
   layoutTabs();
 }
 
@@ -80,7 +120,12 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
-  if (index < 0 || index >= numTabs()) return;
+  if (index < 0 || index >= numTabs()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TabBar \"%s\": no tab %d to select among %d, selection stays at %d",
+                logName(*this), index, numTabs(), selectedIndex());
+    return;
+  }
   group_.setSelectedIndex(index);
 }
 
@@ -91,6 +136,14 @@
   // Width 320 with gap 10 and three tabs gives (320 - 20) / 3 = 100 each; gaps wider than the
   // control give 0.
   const float each = share ? std::max(0.0f, (controlWidth() - gap_ * (n - 1)) / n) : 0;
+  // Only while some tab still has a width to lose: further layouts of collapsed tabs stay quiet.
+  if (share && each <= 0 && controlWidth() > 0 &&
+      std::any_of(tabs_.begin(), tabs_.end(),
+                  [](const ToggleButtonPtr& t) { return t->controlWidth() > 0; })) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TabBar \"%s\": %d tabs with gap %g have no room in width %g, tabs get width 0",
+                logName(*this), n, gap_, controlWidth());
+  }
   for (auto& t : tabs_) {
     if (share) t->setWidth(each);
     if (hasExplicitHeight()) t->setHeight(controlHeight());
